When a single DHCP or DNS server is moved into an address space, the confirmation question takes its name from the list's selection, not from the server being moved. It can therefore name another server, or none. A similar mix-up affects a move that the central server wants confirmed: if the finished command brings no object IDs, agreeing moves whatever is selected later. The question should name the server being moved. The confirmed move should cover what was selected when the question was put, and move nothing if nothing was selected then. Users must be able to trust what they agree to.

I start with objectNameForMove, which takes an object kind and an ID and returns the name for the question. For objectType_range it uses the ID: it asks gConfig.getRangeByID and returns itsTitle. For objectType_dhcpServer and objectType_dnsServer it never looks at inID. Both cases go through firstSelectedName, which asks the DHCP or DNS server list for its selected objects and looks up the first one.

That works only as long as the selection and the object being moved are the same thing. The function is given an explicit ID, so its caller has probably already decided which object is to move. If a move is started for a server that is not the first selected one, the question names the wrong server. If nothing is selected in that list, firstSelectedName returns an empty string and the question has no name in it.

Take a DHCP server list with server 7, "alpha", selected, and a request for the name of server 9, "beta". The present code calls getSelectedObjects, gets 7 and returns "alpha". The ID 9 plays no part. With the lookup going by inID, gConfig.getDHCPServerByID is asked for 9 and the result is "beta". If 9 itself is the selected server, both versions return "beta", so the ordinary path from the selection reads as before.

The remedy is to treat servers as ranges are already treated: ask the configuration for the ID that was passed in. gConfig.getDHCPServerByID and gConfig.findServerByID are the same two lookups that the lambdas call today, so no new source of names is involved. An ID that the configuration does not know still gives an empty name, as the range case does now. I state that rule once above the function, because it then holds for the server kinds too.

I considered keeping firstSelectedName and comparing its result with inID, falling back to the configuration on a mismatch. That only adds a detour, since the configuration holds the name in either case. Once neither case uses the helper it has no purpose, so it goes, together with the reinterpret_cast of the two list pointers. The headers of the DHCP and DNS server lists are then no longer needed for those casts, and I drop them as well.

The second half of the problem is in takePlacementAnswers. When a thread ends with kMoveNeedsConfirmation, the user is asked whether to continue, and after a yes the move is recorded in itsConfirmedMove. For an xwMoveToAddressSpaceThread the record holds the type and the IDs that the thread sent, which is right. For a plain xwCommandThread carrying the MoveToAddressSpace tag, only the address space is recorded, and itsOfSentObjects stays false.

repeatConfirmedMove then sees that flag and calls moveToAddressSpace with force set to true, which works on the selection at that time. The repeat is a separate call in xwManagerWindow.cpp, made after takePlacementAnswers. The window is documented as deferring configuration changes while its worker threads run, so a list may well be refreshed around the end of a thread. I have not checked whether that happens between the two calls, but the code should not depend on it. A forced move is the worst place to pick up a different object.

For example, a tagged command thread with tag number 3 ends with the confirmation code while range 11 is selected. The user says yes, and by the time repeatConfirmedMove runs the selection has become range 12. Today the record says only address space 3, so 12 is moved by force and 11 is not. With the selection stored beforehand, the record holds address space 3 and the ID 11, and 11 is what gets moved.

So I want the record filled before askUser is called and stored in itsConfirmedMove only after a yes. A modal question may let other events through, and taking the selection first rules that interval out as well. The move thread's branch gives the same values whether it is read before or after the question, because it reads them from the thread. Having both branches fill one local record keeps the rule simple: what the record holds when the question appears is what the answer applies to.

The selection is still an approximation for the plain command thread, since that thread exposes a tag and a number but no object IDs. Reading them back out of the request would mean relying on the XML command's inner form, which I would rather not do here. The selection at the moment of the question is the closest match available, and it is what the user has on screen while deciding. Threads that know their objects keep using those and ignore the selection.

The empty case needs care. If no bucket or list is current, or nothing is selected when the question is put, the record must not count as wanted. Otherwise, something selected afterwards could be moved without ever having been part of the question. I therefore set itsWanted from whether the captured IDs are non-empty. The question itself still appears in that case, as it does today, and the thread's error is still cleared after either answer.

With that in place every wanted record carries its own type and IDs, so the branch in repeatConfirmedMove that goes back to the selection can no longer be reached. I remove it and always call moveObjectsToAddressSpace with the recorded values and force. I go on setting itsOfSentObjects, because the field belongs to the record declared in the header and its value still describes the record truthfully. Copying and resetting itsConfirmedMove before sending stays as it is, so a nested call still finds nothing to repeat.

Some behaviour must not shift. After a yes for a thread of neither kind, itsConfirmedMove still becomes an empty record, because the local one starts out empty. After a no it is left untouched, as today. The tag comparison keeps its arguments, and the wording of the question does not change. The AD site branch that follows is not involved at all.

A test for the name should select one DHCP server, start a move for another by ID, and expect the question to carry the second one's name. The same should be done for DNS servers, plus a case with nothing selected. For the confirmation, a tagged xwCommandThread should end with the confirmation code while one object is selected. The selection should then change before the repeat, and the forced command should contain the first object. A last case with no selection at the question and one made afterwards should send no command.

@@ -11,8 +11,6 @@
 #include "controllers/xwSaveCommentDialog.h"
 #include "debug/qvInfoLog.h"
 #include "engine/ManagerLists/xwManagerBucket.h"
-#include "engine/ManagerLists/xwManagerDHCPServerList.h"
-#include "engine/ManagerLists/xwManagerDNSServerList.h"
 #include "engine/ManagerLists/xwManagerList.h"
 #include "engine/xwConfiguration.h"
 #include "engine/xwServer.h"
@@ -32,17 +30,6 @@
 // The central server wants the move confirmed; the AD-site placement wants to be forced.
 constexpr un16 kMoveNeedsConfirmation = 16432;
 constexpr un16 kPlacementNeedsForce = 16412;
-
-// The name of the first object selected in the list, or empty.
-template <class Lookup>
-std::string firstSelectedName(xwManagerList* inList, Lookup inLookup)
-{
-	std::vector<un32> theIDs;
-	// front() below needs at least one ID, so an unsuccessful getSelectedObjects must end here.
-	if (!inList || !inList->getSelectedObjects(false, nullptr, theIDs))
-		return std::string();
-	return inLookup(theIDs.front());
-}
 }
 
 // Moves whatever is selected in the current list. The question and the sending are left to
@@ -91,26 +78,27 @@
 	                               qvMessage(""), this, xwThreadLauncher::flags_window);
 }
 
+// The name goes by the ID alone: the object to be moved need not be the one selected in its list.
+// An ID unknown to the configuration gives an empty name, and the question is still asked.
 std::string xwManagerWindow::objectNameForMove(objectType inType, un32 inID) const
 {
 	switch (inType)
 	{
 	case objectType_dhcpServer:
-		return firstSelectedName(reinterpret_cast<xwManagerList*>(getDHCPServerList()), [](un32 inServerID) {
-			xwDHCPServer theServer;
-			return gConfig.getDHCPServerByID(inServerID, theServer) ? theServer.getName() : std::string();
-		});
+	{
+		xwDHCPServer theServer;
+		return gConfig.getDHCPServerByID(inID, theServer) ? theServer.getName() : std::string();
+	}
 	case objectType_range:
 	{
-		// An ID unknown to the configuration gives an empty name, and the question is still asked.
 		xwIPAMRange theRange(0);
 		return gConfig.getRangeByID(inID, theRange) ? theRange.itsTitle : std::string();
 	}
 	case objectType_dnsServer:
-		return firstSelectedName(reinterpret_cast<xwManagerList*>(getDNSServerList()), [](un32 inServerID) {
-			const xwServer* const theServer = gConfig.findServerByID(inServerID);
-			return theServer ? theServer->getName() : std::string();
-		});
+	{
+		const xwServer* const theServer = gConfig.findServerByID(inID);
+		return theServer ? theServer->getName() : std::string();
+	}
 	default:
 		return "object";
 	}
@@ -270,7 +258,8 @@
 
 // Works on a thread that is ending and turns two error codes into questions for the user. Clearing
 // the thread's error marks it as dealt with; errors with other codes stay in the thread. The move
-// itself is not repeated here but only recorded for repeatConfirmedMove.
+// itself is not repeated here but only recorded for repeatConfirmedMove, with the objects that
+// were settled before the user was asked.
 void xwManagerWindow::takePlacementAnswers(qvProgressThread* inThread)
 {
 	// Null for a thread of another class, which then has no error to look at here.
@@ -282,33 +271,38 @@
 		const qvErrorMessage& theError = theRequestThread->getThreadError();
 		if (theError.itsErrorCode == kMoveNeedsConfirmation)
 		{
-			if (qvDialogManager::askUser(theError.buildMessage() + "\nWould you like to continue with this move?"))
+			// Filled before the question is put, so that a yes applies to the objects of that moment,
+			// whatever happens to the selection afterwards. Starts from a fresh record, so that no IDs
+			// or type of an earlier move are mixed into this one.
+			confirmedMove theRecord = confirmedMove();
+			if (const auto* const theMove = dynamic_cast<const xwMoveToAddressSpaceThread*>(inThread))
 			{
-				// Starts from a fresh record, so that no IDs or type of an earlier move are mixed
-				// into this one.
-				itsConfirmedMove = confirmedMove();
-				if (const auto* const theMove = dynamic_cast<const xwMoveToAddressSpaceThread*>(inThread))
+				// Exactly the objects that were sent, whatever is selected now.
+				theRecord.itsWanted = true;
+				theRecord.itsOfSentObjects = true;
+				theRecord.itsType = theMove->getObjectType();
+				theRecord.itsIDs = theMove->getObjectIDs();
+				theRecord.itsAddressSpaceID = theMove->getAddressSpaceID();
+			}
+			else if (const auto* const theCommand = dynamic_cast<const xwCommandThread*>(inThread))
+			{
+				// A command thread with this tag brings only the address space, in its tag number,
+				// and no object IDs. The present selection stands in for them; without one there is
+				// nothing to repeat.
+				xwManagerList* const theList = getSelectedList();
+				if (itsSelectedBucket && theList &&
+				    qvStringUtils::stringCompare(theCommand->getTag().c_str(), xwMoveToAddressSpaceThread::kTag,
+				                                 false) == 0)
 				{
-					// Exactly the objects the user was asked about, whatever is selected now.
-					itsConfirmedMove.itsWanted = true;
-					itsConfirmedMove.itsOfSentObjects = true;
-					itsConfirmedMove.itsType = theMove->getObjectType();
-					itsConfirmedMove.itsIDs = theMove->getObjectIDs();
-					itsConfirmedMove.itsAddressSpaceID = theMove->getAddressSpaceID();
-				}
-				else if (const auto* const theCommand = dynamic_cast<const xwCommandThread*>(inThread))
-				{
-					// A command thread with this tag brings only the address space, in its tag
-					// number, and no object IDs. itsOfSentObjects is therefore not set, and the
-					// repeat uses the selection of that moment.
-					if (qvStringUtils::stringCompare(theCommand->getTag().c_str(), xwMoveToAddressSpaceThread::kTag,
-					                                 false) == 0)
-					{
-						itsConfirmedMove.itsWanted = true;
-						itsConfirmedMove.itsAddressSpaceID = theCommand->getTagNumber();
-					}
+					theList->getSelectedObjects(false, nullptr, theRecord.itsIDs);
+					theRecord.itsWanted = !theRecord.itsIDs.empty();
+					theRecord.itsOfSentObjects = theRecord.itsWanted;
+					theRecord.itsType = theList->getObjectType();
+					theRecord.itsAddressSpaceID = theCommand->getTagNumber();
 				}
 			}
+			if (qvDialogManager::askUser(theError.buildMessage() + "\nWould you like to continue with this move?"))
+				itsConfirmedMove = theRecord;
 			// Cleared after a no as well: the user has already seen the message in the question.
 			theRequestThread->clearThreadError();
 		}
@@ -337,8 +331,6 @@
 	// and the move does not go out twice.
 	const confirmedMove theMove = itsConfirmedMove;
 	itsConfirmedMove = confirmedMove();
-	if (theMove.itsOfSentObjects)
-		moveObjectsToAddressSpace(theMove.itsType, theMove.itsIDs, theMove.itsAddressSpaceID, true);
-	else
-		moveToAddressSpace(theMove.itsAddressSpaceID, true);
-}
+	// A wanted move always carries its own objects, so the selection plays no part here.
+	moveObjectsToAddressSpace(theMove.itsType, theMove.itsIDs, theMove.itsAddressSpaceID, true);
+}
